The key lists for the rebates, coupon, detail, like and foot print rows each sit in a function of their own. All five functions have the same shape: a static QStringList, a split call and a return. Each list is only needed once, to build the static field list of its entry point, so the wrapping hides plain data behind repeated code and a second layer of statics. Please reduce the five lists to the data they are, with the splitting done in a single place. The rows must keep exactly the keys and values they have today.

The five functions rebatesKeys, couponKeys, detailKeys, likeKeys and footKeys are the same function written five times. Each declares a static const QStringList named list, fills it by passing joined string literals to keys(), and returns a reference to it. The only thing that differs between them is the text. A reader who wants to know which keys a row carries has to look past the same wrapper each time, and a sixth list would need a sixth copy of it.

The static inside each of these functions also does very little. Each of the five list entry points holds its own static QList<Field>, initialised from fieldsOf with the result of one key function. That initialiser runs once, so rebatesKeys is called once by forRebatesList, and the same holds for the other four pairs. The QStringList is therefore kept for later calls that its entry point never makes, and it stays in memory until the program ends.

So there are two layers of once-only initialisation where one is enough. The outer layer, the field list in the entry point, is the useful one, because it is read again for every row. The inner layer only feeds the outer one. The cause is that fieldsOf takes a QStringList, so something has to turn the text into a list before the call, and that job fell to a function per list.

I want to move that conversion into fieldsOf. If it accepts the text as a const char* and splits it itself, the key functions have nothing left to do, and each list can become a constexpr string constant. The keys() helper then has a single place where it would be used, and its one statement can simply be the first statement of fieldsOf. The explanation of SkipEmptyParts moves along with that statement, because it is still the reason for the flag.

I considered keeping keys() and turning the five functions into namespace-scope QStringList constants. That would remove the wrappers too, but those objects need dynamic initialisation, so all five texts would be split at program start, even in a run that never writes a coupon row. A constexpr pointer to a literal needs no initialisation at run time, and the splitting stays where it is today: at the first row of each list.

Another option is to write each text directly into the fieldsOf call of its entry point. That saves a name per list, but it puts two or three lines of keys in the middle of functions that are otherwise two statements long. It would also separate the lists from each other, and having them side by side makes it easy to compare what two client models read. Named constants keep them together and keep the entry points short.

I also thought about arrays with one literal per key, which would need no splitting at all. They would add a pair of quotes and a comma for every key, and the change would then touch the content of each list instead of only its wrapper. With the space-separated form I can carry the literals over character by character, including where they break across lines. This is the safest way to be sure that no key is lost or misspelt.

Inside fieldsOf I call the parameter names, as keys() does now, and the local QStringList keys, as the present parameter is called. The rest of the body can then go on using keys as a QStringList without being touched. This also removes a small awkwardness: today the parameter keys hides the function keys() within fieldsOf, and once the function is gone there is only one meaning of that name.

The favourites row is a good example to follow through. Today forLikeList calls likeKeys, which passes two joined literals to keys() and gets a QStringList of 13 entries, from uid to jd_url. fieldsOf receives that list. With the new lines forLikeList passes the constant with the same two literals, and fieldsOf splits it with the same separator and the same flag, so its local keys holds the same 13 entries in the same order. The call to writeRow, with the uid of the caller, is the same as before.

The treatment of blanks has to survive the move as well. The first literal of that list ends in a blank after yhq_price, and the second starts with highcommission_wap_url, so the joined text has exactly one blank between them. If somebody later left two blanks there, split without SkipEmptyParts would produce an empty key. With the flag, a text such as "goods_img  goods_price" gives two keys under the present lines and also under the new ones.

Some comments need care. The one in rebatesKeys says that C++ makes the first initialisation of a function-local static thread-safe. That statement goes away with the static it describes, but the fact still matters for the field lists, so I move it to the comment in forRebatesList, which already explains why its list is static. The remarks on the coupon, detail, like and foot print keys describe the keys themselves, so they stay next to their constants.

Nothing changes for callers. The signatures of the five entry points stay as they are, and everything I touch besides them lives in the unnamed namespace, so no header is involved. The brand, like and foot print routes go on calling the same functions with the same arguments. What they get back is built from the same keys, in the same order, by the same writeRow call.

The cost at run time is practically the same. Each text is still split once, when the first row of its list is written, and the resulting QStringList is now released when fieldsOf returns instead of staying in a static. Splitting inside fieldsOf would only be wasteful if it ran per row, and the static field lists in the entry points prevent that. This is one more reason to leave those statics alone.

As for tests, GoodsRecordsTest already builds a rebates row, a coupon row, a detail, a favourite and a foot print, and those cases should go on passing as they stand. What matters here is the exact set of keys per row, because a dropped or merged key is the one mistake this refactoring could introduce. For the favourite that means exactly 13 keys, and for the foot print exactly 16, including starttime and endtime with the texts that were passed in. It is worth checking that the existing cases compare whole key sets and do not just look up a few values.

@@ -21,65 +21,36 @@
 namespace GoodsRecords {
 
 namespace {
-// The keys of a client model, in its declaration order.
-QStringList keys(const char* names)
-{
-    // SkipEmptyParts drops empty pieces, so a doubled or trailing blank in the joined literals
-    // adds no empty key.
-    return QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts);
-}
-
-const QStringList& rebatesKeys()
-{
-    // As a function-local static, the list is split once, on the first call, and C++ makes that
-    // first initialization thread-safe.
-    static const QStringList list = keys(
-        "id goods_sales shop_id shop_type goods_title returnbili djs_time kelm_id open_iid yhq_price "
-        "goods_cost_price goods_img start_time returnfb dp_id goods_price end_time commission goods_type "
-        "is_mylike cate_id highcommission_wap_url jd_url fcommission");
-    return list;
-}
-
-const QStringList& couponKeys()
-{
-    // Several of these keys hold the same value under another name: orgPrice equals
-    // goods_cost_price, userCount equals yhq_n, and persent equals jindu.
-    static const QStringList list =
-        keys("orgPrice disPrice userCount persent state id kelm_id goods_title yhq_sum zhe goods_cost_price "
-             "start_time goods_img yhq_n fbili yhq_span jindu goods_price commission yhq_url fcommission "
-             "yhq_price goods_sales type shop shop_id yhq");
-    return list;
-}
-
-const QStringList& detailKeys()
-{
-    // "images" is not in goodFields but in extraFields, which is why fieldsOf searches both
-    // tables.
-    static const QStringList list = keys(
-        "payPrice orgPrice rebate solds area images coupons id goods_sales goods_title yhq_sum goods_img "
-        "goods_cost_price yhq_n yhq_span goods_price yhq fcommission yhq_price kelm_id yhq_url");
-    return list;
-}
-
-const QStringList& likeKeys()
-{
-    // "uid" and "goodsid" come from extraFields; uid is the Source's uid, which forLikeList fills
-    // from its caller.
-    static const QStringList list = keys(
-        "uid id goods_cost_price return_title goods_img goods_price goodsid goods_title kelm_id yhq_price "
-        "highcommission_wap_url shop_id jd_url");
-    return list;
-}
-
-const QStringList& footKeys()
-{
-    // "starttime" and "endtime" are the caller's firstSeen and lastSeen texts, not the good's
-    // start_time and end_time.
-    static const QStringList list =
-        keys("starttime uid returnbl id kelm_id yhq_price goods_img goods_price goodsid endtime goods_title "
-             "goods_shop returnfb highcommission_wap_url jd_url shop_id");
-    return list;
-}
+// The keys of each client model, in its declaration order, separated by blanks; fieldsOf splits
+// them.
+constexpr auto kRebatesKeys =
+    "id goods_sales shop_id shop_type goods_title returnbili djs_time kelm_id open_iid yhq_price "
+    "goods_cost_price goods_img start_time returnfb dp_id goods_price end_time commission goods_type "
+    "is_mylike cate_id highcommission_wap_url jd_url fcommission";
+
+// Several of these keys hold the same value under another name: orgPrice equals goods_cost_price,
+// userCount equals yhq_n, and persent equals jindu.
+constexpr auto kCouponKeys =
+    "orgPrice disPrice userCount persent state id kelm_id goods_title yhq_sum zhe goods_cost_price "
+    "start_time goods_img yhq_n fbili yhq_span jindu goods_price commission yhq_url fcommission "
+    "yhq_price goods_sales type shop shop_id yhq";
+
+// "images" is not in goodFields but in extraFields, which is why fieldsOf searches both tables.
+constexpr auto kDetailKeys =
+    "payPrice orgPrice rebate solds area images coupons id goods_sales goods_title yhq_sum goods_img "
+    "goods_cost_price yhq_n yhq_span goods_price yhq fcommission yhq_price kelm_id yhq_url";
+
+// "uid" and "goodsid" come from extraFields; uid is the Source's uid, which forLikeList fills from
+// its caller.
+constexpr auto kLikeKeys =
+    "uid id goods_cost_price return_title goods_img goods_price goodsid goods_title kelm_id yhq_price "
+    "highcommission_wap_url shop_id jd_url";
+
+// "starttime" and "endtime" are the caller's firstSeen and lastSeen texts, not the good's
+// start_time and end_time.
+constexpr auto kFootKeys =
+    "starttime uid returnbl id kelm_id yhq_price goods_img goods_price goodsid endtime goods_title "
+    "goods_shop returnfb highcommission_wap_url jd_url shop_id";
 
 QString text(qint64 number)
 {
@@ -295,9 +266,12 @@
     return fields;
 }
 
-// The fields of a list, in its keys' order, looked up once.
-QList<Field> fieldsOf(const QStringList& keys)
-{
+// The fields of a list, in the order of its blank-separated key names, looked up once.
+QList<Field> fieldsOf(const char* names)
+{
+    // SkipEmptyParts drops empty pieces, so a doubled or trailing blank in the joined literals
+    // adds no empty key.
+    const QStringList keys = QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts);
     QHash<QString, Value> byKey;
     // extraFields is read second, so it would replace a goodFields entry with the same key. None
     // of its keys occur in goodFields, so nothing is shadowed.
@@ -334,26 +308,26 @@
 QJsonObject forRebatesList(const SampleGood& good, const SandboxContext& context, qint64 now)
 {
     // Being static, the field list is built for the first row of this list and reused for every
-    // later row.
-    static const QList<Field> fields = fieldsOf(rebatesKeys());
+    // later row; C++ makes that first initialization thread-safe.
+    static const QList<Field> fields = fieldsOf(kRebatesKeys);
     return writeRow(fields, {good, context, now, 0, {}, {}});
 }
 
 QJsonObject forCouponList(const SampleGood& good, const SandboxContext& context, qint64 now)
 {
-    static const QList<Field> fields = fieldsOf(couponKeys());
+    static const QList<Field> fields = fieldsOf(kCouponKeys);
     return writeRow(fields, {good, context, now, 0, {}, {}});
 }
 
 QJsonObject forDetail(const SampleGood& good, const SandboxContext& context, qint64 now)
 {
-    static const QList<Field> fields = fieldsOf(detailKeys());
+    static const QList<Field> fields = fieldsOf(kDetailKeys);
     return writeRow(fields, {good, context, now, 0, {}, {}});
 }
 
 QJsonObject forLikeList(const SampleGood& good, const SandboxContext& context, qint64 now, qint64 uid)
 {
-    static const QList<Field> fields = fieldsOf(likeKeys());
+    static const QList<Field> fields = fieldsOf(kLikeKeys);
     // The uid is the caller's and is written as text under "uid".
     return writeRow(fields, {good, context, now, uid, {}, {}});
 }
@@ -361,7 +335,7 @@
 QJsonObject forFootPrint(const SampleGood& good, const SandboxContext& context, qint64 now, qint64 uid,
                          const QString& firstSeen, const QString& lastSeen)
 {
-    static const QList<Field> fields = fieldsOf(footKeys());
+    static const QList<Field> fields = fieldsOf(kFootKeys);
     // The two viewing times are passed through untouched into "starttime" and "endtime".
     return writeRow(fields, {good, context, now, uid, firstSeen, lastSeen});
 }
